When a write or flush fails partway, WriteRadioDownload returns false and logs the failure, but the incomplete file stays at the target path. A later read could take it for a short but genuine download. A regular file left this way should be cleaned up, with the return value and log entry unchanged.

WriteRadioDownload puts the result of Write and Flush into written, closes the file, logs a failure with kCauseDiskFull and returns written. Nothing deals with what has already reached the disk. Both callers test the return value, so they know that the call failed, but the path still names a file that holds the front part of the data. The format has no total length that would give the cut away, so a later reader probably accepts the file as a shorter download.

WriteFileAtomic would also avoid partial files, but it would give up the exclusive, retrying open that CRetryStdioFile provides here. I prefer to keep that open and clean up only on the failure path. The cleanup runs before Close, because the exclusive lock is still held then. After Close, another program could start writing to the same path, and we would delete its file. Unlinking an open file is fine on POSIX.

DeleteFile alone is not quite enough. The folder may refuse the deletion, or the path may be a symbolic link, in which case probably only the link goes and the target keeps the partial data. I therefore call SetLength(0) first, so that what survives is empty if the truncation works. The IsFile check keeps the cleanup away from a device node such as /dev/full. Neither result is checked, since the function returns false anyway. An older file at the path is not lost through this, because opening with kCreate has already truncated it.

Take 1234 bytes of data on a disk that fills up after 600. Today the call returns false, logs the failure and leaves a 600-byte file. With the cleanup it returns false and logs the same line, but the path no longer exists. If all 1234 bytes are written and flushed, the cleanup is not reached. A test can use FailNextWrites(1), expect false, and check that Exists(path) is false and that the failure line is still logged. Whether a caller already deletes the file itself still has to be checked, but a second deletion should do no harm.

@@ -96,6 +96,17 @@
   return f.Open(path, files::File::kRead) == files::OpenError::None;
 }
 
+// Takes away what a failed write left at path. The file must still be open, so that its exclusive
+// lock keeps other programs from starting a new file there before the old one is gone.
+void RemovePartialFile(CRetryStdioFile& file, const std::string& path) {
+  // Only a regular file is touched, never a device that the path may name.
+  if (!files::IsFile(path)) return;
+  // The file is emptied first. If it cannot be deleted, or path is a link to it, no partial data
+  // stays behind to be read as a download.
+  file.file().SetLength(0);
+  files::DeleteFile(path);
+}
+
 // Calls take(payload) for every data block until it returns false.
 template <typename Take>
 void ForEachDataBlock(const std::string& path, Take&& take) {
@@ -143,6 +154,8 @@
   // An empty path, or a file that cannot be opened, gives false without any log entry.
   if (path.empty() || !file.Open(path, flags)) return false;
   const bool written = file.Write(data.data(), data.size()) && file.Flush();
+  // A truncated download looks like a short but valid one, so it is not left at path.
+  if (!written) RemovePartialFile(file, path);
   file.Close();
   // Only a failed write or flush is logged, with the disk-full cause; the file is closed in every
   // case.
